After writing a file, `ir` reports the length of the response and the sample from which the room answers. It does not say how loud the response is, or whether the chosen length let it die away. A length that cuts the tail off while it still sounds therefore gives a summary that looks as good as any other.

Below the present summary, on the same stream, add a line with the peak level in dBFS and its sample. When the response is longer than 50 ms, the line should also say how far below that peak the last 50 ms stay, or that they are silent. A silent response gets no such line, and the present summary line keeps its wording.

The summary that `runIr` prints holds the format, the rate, the duration and an answer text. The only thing it derives from the samples is the result of `firstSound`, which looks for the first frame where either channel is non-zero. That tells where the room starts, but nothing about how strong the response gets or what is left of it at the end. The length is the user's choice, so a response can stop in the middle of its decay, and a convolver would then reproduce that abrupt end.

Two figures cover this: the absolute peak, and the peak of a short stretch at the end, expressed relative to the first. The relative figure is the one that shows truncation, because a quiet room and a loud room that have decayed equally far should read the same. I take the maximum over the last 50 ms instead of the very last sample, since a single sample may sit near a zero crossing and suggest a decay that has not happened.

One scan, `peakFrom`, serves both figures by taking the frame to start from. It uses the larger magnitude of the two channels, so the result speaks for the stereo file as a whole, just as `firstSound` treats either channel as sound. It keeps the first frame that reaches the maximum, because the comparison is strict. It reads `right` at the indices of `left`, which is the same equal-length assumption that `firstSound` already makes.

As an example, take 96000 frames at 48000 Hz with a peak magnitude of 0.5 at frame 312 and at most 0.0005 in the last 2400 frames. Today the summary gives 2.000 s and the first sounding sample, and stops there. With the new line, the user also reads "peak -6.0 dBFS at sample 312, the last 50 ms stay 60.0 dB below it". If the same room is recorded for only 12000 frames and its last 2400 frames still reach 0.05, the present summary differs merely in showing 0.250 s. The new line then ends with "20.0 dB below it", which makes the cut obvious.

I considered a warning that appears only when the end is above some threshold. That would need a limit that suits every use, and a deliberately short response would be scolded for it. Stating the figure leaves the judgement to the user. I also considered extending the parenthesis of the existing line, but scripts may match that line up to its closing bracket. A separate indented line leaves that text as it is.

The logarithm needs care at zero. For a response whose peak magnitude is zero, `describeLevels` returns an empty string, and the caller prints no second line, as the answer text probably already says that the response is silent. If only the last stretch is zero, the ratio would divide by zero, so that case gets the words "the last 50 ms are silent" instead of a number. When the response is no longer than the 50 ms window, the end would be the whole response and the difference would always be 0.0 dB, so only the peak is given.

The stream matters as much as the text. When the response itself goes to standard output, anything printed there would land among the file's bytes, so the new line picks `stderr` or `stdout` by the same `toStandardOutput` condition as the summary. It comes after the summary, and the exit status stays 0. Nothing in the response is modified, because the helpers take it by const reference.

A test should pin down that the line's peak and sample agree with the samples read back from the written file, and that a short length gives a smaller distance than a long one for the same room. It should also check that a response of 50 ms or less gets the peak alone, that a silent one gets no second line, and that with standard output as the target the line appears on standard error. Whether any existing test counts the lines of the output still has to be checked.

@@ -16,10 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace TessalineTool {
 
 namespace {
+// The stretch at the end of the response whose level shows how far the room has decayed.
+constexpr int kEndMilliseconds = 50;
+
+// The loudest sample of a stretch of the response, over both channels.
+struct Peak
+{
+    float magnitude = 0.0f; // 1 is full scale; 0 when the stretch is silent
+    size_t frame = 0;       // the first frame that reaches it
+};
+
 bool writeResponse(const OutputTarget& target, int format, const ImpulseResponse& response, int& written,
                    std::string& error)
 {
@@ -51,6 +62,42 @@
         if (response.left[n] != 0.0f || response.right[n] != 0.0f)
             return n;
     return response.left.size();
+}
+
+// The peak from frame `begin` to the end of the response.
+Peak peakFrom(const ImpulseResponse& response, size_t begin)
+{
+    Peak peak;
+    for (size_t n = begin; n < response.left.size(); ++n)
+    {
+        const float magnitude = std::max(std::abs(response.left[n]), std::abs(response.right[n]));
+        if (magnitude > peak.magnitude)
+            peak = {magnitude, n};
+    }
+    return peak;
+}
+
+// The peak level and how far below it the response ends; empty for a silent response. One no
+// longer than the end stretch gets the peak alone: its end would be the whole of it.
+std::string describeLevels(const ImpulseResponse& response)
+{
+    const Peak peak = peakFrom(response, 0);
+    if (peak.magnitude == 0.0f)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "peak %.1f dBFS at sample %zu",
+                  20.0 * std::log10(static_cast<double>(peak.magnitude)), peak.frame);
+    const std::string loudest = text;
+    const size_t count = response.left.size();
+    const size_t endFrames = static_cast<size_t>(response.sampleRate) * kEndMilliseconds / 1000;
+    if (count <= endFrames)
+        return loudest;
+    const Peak end = peakFrom(response, count - endFrames);
+    if (end.magnitude == 0.0f)
+        return loudest + ", the last " + std::to_string(kEndMilliseconds) + " ms are silent";
+    std::snprintf(text, sizeof(text), ", the last %d ms stay %.1f dB below it", kEndMilliseconds,
+                  20.0 * std::log10(static_cast<double>(peak.magnitude) / end.magnitude));
+    return loudest + text;
 }
 } // namespace
 
@@ -99,6 +146,10 @@
         toStandardOutput ? "standard output" : options.outputPath.c_str(), describeFormat(written).c_str(),
         response.sampleRate, static_cast<double>(response.left.size()) / response.sampleRate,
         options.room.describe().c_str(), answer.c_str());
+    // A line of its own below the summary, on the same stream.
+    const std::string levels = describeLevels(response);
+    if (!levels.empty())
+        std::fprintf(toStandardOutput ? stderr : stdout, "  %s\n", levels.c_str());
     return 0;
 }
 
